ColumnComparison gives up on values the store converts before comparing, even when the outcome is certain. A text such as "42" written to a NUMERIC column that holds 42 counts as a difference, and so does the integer 7 written to a text column that holds "7". An empty or blank text written to a NUMERIC column that holds the same text is treated as doubtful too. Please have the comparison recognise whole numbers across text and number in both directions, and blank texts, so that unchanged values are not reported as changed. Fractions, exponents and numbers beyond 64 bits may stay in doubt.

ColumnComparison::Same answers whether a column already holds the value written to it, under the rules of the store's own "IS NOT". The class promises to say yes only when it is sure, and to count anything it does not follow as a difference, which leaves the decision to the store. A false "different" is therefore safe but wasteful, while a false "same" would be a real error. Any improvement has to keep that asymmetry.

The waste sits where column affinity turns a value from one storage class into another. In the SQLITE_TEXT case, the first condition returns false whenever the stored value is not SQLITE_TEXT. A NUMERIC column normally turns a text like "42" into an integer when it is stored, so a reread sees SQLITE_INTEGER and the answer is false, whatever the digits say. The second half of that condition also returns false for a NUMERIC column when SurelyNoNumber cannot rule the text out as a number.

The opposite direction has the same gap. When an integer is written to a column of Text affinity, the code returns false before it looks at the stored value, because the number's text form belongs to the store. That caution is justified for reals, where the number of digits and the exponent form are choices I do not want to reproduce. It is not needed for integers: SQLite writes an integer as its plain decimal digits with a minus sign where needed, which is also what std::to_chars produces.

For the text direction I want a reader that accepts only what is certain: optional number white space around the text, an optional sign, then digits, with the result fitting in std::int64_t. IsNumberSpace already describes the white space that the store skips, so I reuse it instead of the blank trimming in sys::characters, which follows another rule. std::from_chars does the parsing and reports overflow. It accepts a minus sign but no plus sign, so the plus has to be removed first, except in "+-5", where removing it would turn a text that is no number into -5.

I considered parsing fractions and exponents as well, and I leave them in doubt. To say that "0.1" equals a stored real, I would have to be certain that my conversion to double rounds exactly as SQLite's does, and that can depend on the SQLite version. Whole numbers within 64 bits carry no such risk, because they become integers without any rounding. A digit string too long for 64 bits becomes a real in the store, so it goes with the fractions: the reader returns nothing and the comparison stays at "different".

Blank texts are a smaller instance of the same problem. An empty text, or one made only of white space, has no digits, so NUMERIC affinity leaves it as a text. SurelyNoNumber reaches its final return false for such a text, which puts it in doubt. The begun flag already records whether any character other than number white space has been seen, so returning !begun at the end settles these texts and leaves every other text that reaches that line in doubt as before. The function's comment has to mention this, and it should also say that whole numbers are read separately.

Once a text has been read as a whole number, it must be compared exactly as a bound integer is. A stored integer is compared directly, and a stored real goes through SameNumber, which requires the real to be exactly that whole number. I put this into one helper, HoldsWhole, which both cases call, so "42" and 42 cannot drift apart. Any other storage class gives false there, since a number is never equal to a text. Reading the bytes of a stored text is now needed in two places as well, so it gets a helper that keeps the call to sqlite3_value_text before sqlite3_value_bytes.

Two examples show the difference. With the text " 42 " written to a NUMERIC column that holds the integer 42, the present code sees that storage is not SQLITE_TEXT and returns false. The new code strips the spaces, reads 42 and returns true. It also returns true against a stored 42.0, and false against 43. With the integer -7 written to a text column that holds "-7", the present code returns false at the affinity check. The new code formats the two characters "-7" and SameText finds them equal under the BINARY collation.

Collation must still apply after the conversion, as it does in the store, so the formatted integer goes through SameText and not through a plain equality. A column declared with RTRIM that holds "7" followed by blanks therefore matches the integer 7, and a collation that the class does not know still yields a difference. The longest std::int64_t text is the minimum value, 19 digits and a minus sign, so a local array of 20 characters is enough. It also avoids a heap allocation, which matters because this runs for each compared column value.

The interface does not change. FoxProRowScan still passes the bound value and the column's sqlite3_value, and simply gets true in more cases. The real case keeps its results: false for a text column, SameNumber against an integer, and plain equality against another real. Reading the number before asking SurelyNoNumber costs dates little, because std::from_chars stops at the first hyphen of "1990-01-05" and the text then goes on to the existing check.

Tests should compare the answer with what SQLite itself gives for "IS NOT" on the same column and value, and should check that true never appears where the store sees a difference. Useful texts for a NUMERIC column are "42", "+42", "007", "-0", "+-5", "", a lone blank, "1.5", "1e3" and the 64-bit limits with their neighbours just outside. For text columns, the minimum integer, an RTRIM column with padding, and a stored "007" against the integer 7, which must differ, cover the other direction.

@@ -3,7 +3,10 @@
 #include "platform/system/CharacterText.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace adodb::foxpro {
 
@@ -21,8 +24,9 @@
 }
 
 // Whether no reading of the text makes it a number, so that NUMERIC affinity leaves it a text:
-// it holds a character no number has, or a sign neither at its front nor after an exponent's
-// letter ("1990-01-05", "10:30"). A text that may be a number (letters among them) is in doubt.
+// it holds nothing but white space, or a character no number has, or a sign neither at its front
+// nor after an exponent's letter ("1990-01-05", "10:30"). Any other text may be a number (one
+// with letters too) and is in doubt, unless WholeNumber reads it.
 bool SurelyNoNumber(std::string_view text)
 {
     bool begun = false;
@@ -39,7 +43,27 @@
         begun = begun || !IsNumberSpace(c);
         previous = c;
     }
-    return false;
+    return !begun;
+}
+
+// The whole number NUMERIC affinity makes of the text: digits, with a sign before them and white
+// space around them allowed. Nothing for any other text, nor for a number beyond 64 bits, which
+// the store takes as a real.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    while (!text.empty() && IsNumberSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNumberSpace(text.back()))
+        text.remove_suffix(1);
+    // std::from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // An integer and a real are the same number when the real is that whole number exactly.
@@ -47,6 +71,23 @@
 {
     constexpr double kTwoTo63 = 9223372036854775808.0;
     return real >= -kTwoTo63 && real < kTwoTo63 && std::trunc(real) == real && std::int64_t(real) == integer;
+}
+
+// Whether the stored value is that whole number, held as an integer or as a real.
+bool HoldsWhole(sqlite3_value* stored, std::int64_t whole)
+{
+    switch (sqlite3_value_type(stored)) {
+    case SQLITE_INTEGER: return whole == sqlite3_value_int64(stored);
+    case SQLITE_FLOAT: return SameNumber(whole, sqlite3_value_double(stored));
+    default: return false;  // a number is never a text
+    }
+}
+
+// The bytes of a stored text.
+std::string_view StoredText(sqlite3_value* stored)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+    return std::string_view(bytes ? bytes : "", std::size_t(sqlite3_value_bytes(stored)));
 }
 
 }  // namespace
@@ -75,24 +116,30 @@
     if (written.storage == SQLITE_NULL || storage == SQLITE_NULL)
         return written.storage == storage;
     switch (written.storage) {
-    case SQLITE_INTEGER:
+    case SQLITE_INTEGER: {
+        if (m_affinity != Affinity::Text)
+            return HoldsWhole(stored, written.integer);
+        // A text column compares an integer as its decimal text, 20 characters at most.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, written.integer).ptr;
+        return storage == SQLITE_TEXT
+               && SameText(std::string_view(digits, std::size_t(end - digits)), StoredText(stored));
+    }
     case SQLITE_FLOAT:
-        // A text column compares a number as its text, whose form is the store's: in doubt.
+        // A text column compares a real as its text, whose form is the store's: in doubt.
         if (m_affinity == Affinity::Text)
             return false;
         if (storage == SQLITE_INTEGER)
-            return written.storage == SQLITE_INTEGER ? written.integer == sqlite3_value_int64(stored)
-                                                     : SameNumber(sqlite3_value_int64(stored), written.real);
-        if (storage == SQLITE_FLOAT)
-            return written.storage == SQLITE_FLOAT ? written.real == sqlite3_value_double(stored)
-                                                   : SameNumber(written.integer, sqlite3_value_double(stored));
-        return false;  // a number is never a text
-    case SQLITE_TEXT: {
-        if (storage != SQLITE_TEXT || (m_affinity == Affinity::Numeric && !SurelyNoNumber(written.Text())))
-            return false;
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(stored));
-        return SameText(written.Text(), std::string_view(bytes ? bytes : "", std::size_t(sqlite3_value_bytes(stored))));
-    }
+            return SameNumber(sqlite3_value_int64(stored), written.real);
+        return storage == SQLITE_FLOAT && written.real == sqlite3_value_double(stored);
+    case SQLITE_TEXT:
+        if (m_affinity == Affinity::Numeric) {
+            if (const auto whole = WholeNumber(written.Text()))
+                return HoldsWhole(stored, *whole);
+            if (!SurelyNoNumber(written.Text()))
+                return false;
+        }
+        return storage == SQLITE_TEXT && SameText(written.Text(), StoredText(stored));
     default: return false;
     }
 }
